The good addresses in the MAC parsing tests all spell 0a 1b 2c 00 00 01, so a parser that misread 7 or rejected F would still pass. Please check that each hex digit, in upper and lower case, is accepted with the right value and echo in either half of a byte. Also check that the characters just outside the letter ranges, and the one just before 0, are refused.

The header comment of the test says that the good rows share one address, 0a 1b 2c 00 00 01. That address contains 0, 1, 2 and the letters a, b and c, and none of 3 to 9, d, e or f. The table therefore says a lot about grouping, colons and length, but little about digit conversion. A range check that stopped at C, or a wrong value for 7, would go unnoticed in every good row. On the malformed side, the high_byte row covers a byte with the top bit set, but an off-by-one at the edge of a digit range is a more ordinary mistake.

The shared address is what keeps the table compact, because one number per row yields both the echo lines and the bytes. Giving each row its own expected bytes would touch all the existing rows for the sake of a few new ones. I prefer to leave the table's shape alone and add a separate test that builds its addresses in a loop. It has a suite name of its own, since a plain TEST does not use the MacText fixture that TEST_P runs on.

For each digit, the text is that digit, ten zeros and the digit again. This puts it in the high half of the first byte and in the low half of the last, so the two positions are checked independently. The loop runs over a lower-case and an upper-case spelling, while the expected echo always uses the lower-case one, because parse_mac_text prints 0A as 0a. For "F0000000000F" I expect a return value of 1, first byte 0xf0, last byte 0x0f, zeros between them, and echo lines from wmac1.MAC[0]=f0 to wmac1.MAC[5]=0f. Today no good row contains an F at all. The failure messages carry the text, so a failing digit can be identified from the output.

The refused characters fit the table as it is. Slash precedes 0, the at sign precedes A, G follows F, the backquote precedes a, and g follows f. The character after 9 is the colon, which is a legal separator, so it does not belong in this group. Each new row is exactly twelve characters long and has a single wrong one, so a parser that accepted that character would see six full pairs and report success. For "0A1BG0000001", two pairs are echoed, then the malformed message follows, and the last four bytes keep the 0xee filler.

These expectations follow from the contract of parse_mac_text, which takes pairs of hex digits with at most one colon after each pair and keeps the bytes already echoed when it fails. The parser itself should need no change. The header comment should mention the second test, because otherwise a reader would take the shared address for the whole coverage.

@@ -2,7 +2,8 @@
  * Runs parse_mac_text over a table of address texts and checks its return value, the bytes it
  * stores and what it prints. A row names how many pairs are accepted before the verdict, and that
  * one number drives both the expected echo lines and the expected bytes. Good rows spell the same
- * address, 0a 1b 2c 00 00 01, so one pair of reference arrays serves the whole table.
+ * address, 0a 1b 2c 00 00 01, so one pair of reference arrays serves the whole table. A second
+ * test gives each hex digit an address of its own, to cover the digits that this one lacks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         EXPECT_EQ(mac[i], i < c.echoed ? want[i] : 0xee) << "byte " << i;
 }
 
+// The digit under test is the high half of the first byte and the low half of the last one. The
+// echo is in lower case whatever the case of the text.
+TEST(MacTextDigits, EachDigitInBothHalves) {
+    const std::string lower = "0123456789abcdef";
+    for (const std::string &digits : {lower, std::string("0123456789ABCDEF")}) {
+        for (int d = 0; d < 16; ++d) {
+            const std::string text = digits[d] + std::string(10, '0') + digits[d];
+            unsigned char mac[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+            testing::internal::CaptureStdout();
+            int ok = parse_mac_text(text.c_str(), mac, "wmac1");
+            std::fflush(stdout);
+            std::string out = testing::internal::GetCapturedStdout();
+
+            std::string echo = std::string("wmac1.MAC[0]=") + lower[d] + "0\n";
+            for (int i = 1; i < 5; ++i)
+                echo += "wmac1.MAC[" + std::to_string(i) + "]=00\n";
+            echo += std::string("wmac1.MAC[5]=0") + lower[d] + "\n";
+            EXPECT_EQ(ok, 1) << text;
+            EXPECT_EQ(out, echo) << text;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(mac[i], i == 0 ? d * 16 : (i == 5 ? d : 0)) << "byte " << i << " of " << text;
+        }
+    }
+}
+
 // With "0A1B2C00000" five pairs are stored before the lone last digit fails; with thirteen digits
 // all six are stored and the surplus fails. The bytes 0xb2 and 0xc2 are '2' and 'B' with the top
 // bit set, so a parser that dropped that bit would accept them. Their literals are split because a
@@ -76,6 +102,12 @@
                       mac_case{"seven_pairs", "0A1B2C00000122", 6, false},
                       mac_case{"two_trailing_colons", "0A:1B:2C:00:00:01::", 6, false},
                       mac_case{"leading_colon", ":0A1B2C000001", 0, false},
+                      // The ASCII neighbours of 0, A, F, a and f, in that order.
+                      mac_case{"slash", "0A1B/0000001", 2, false},
+                      mac_case{"at_sign", "0A1B@0000001", 2, false},
+                      mac_case{"upper_g", "0A1BG0000001", 2, false},
+                      mac_case{"backquote", "0A1B`0000001", 2, false},
+                      mac_case{"lower_g", "0A1Bg0000001", 2, false},
                       mac_case{"high_byte",
                                "0A1B\xb2"
                                "C000001",
